The incoming road benchmark times only full conversions of Korean mail in KS Code, Shift-KS and ISO-2022-KR, plus the special conversions. UTF-8 mail, plain ASCII mail, detection alone and the conversion that stops before the code change have no timings, so a slowdown there goes unnoticed. Please measure these too, at both sizes, including ISO-2022-KR left undecoded for a KS Code document. A run whose text is refused, or whose UTF-8 text is not recognised as UTF-8, should show as an error instead of a timing. Existing benchmark names and inputs must stay as they are.

The benchmark exists to time the road of an incoming text, but what it times is narrower than the road itself. `Input` has seven kinds: three Korean codes, three mail encodings of KS Code, and Shift-JIS. `RunRoad` picks between two calls, `ConvertIncoming` and `ConvertIncomingReadOnly`. `core/incoming_road.h` describes a UTF-8 step, a form that stops before the code change, and a detection-only form. None of these has a number today.

UTF-8 is the most obvious gap among the inputs. It is a step of its own, because such a text enters as Unicode text instead of going through detection like KS bytes. A text with no Korean at all is the other gap. There I expect the road to look at the bytes and leave them unchanged, so the timing shows the cost of looking.

The gap among the calls matters for a different reason. `ConvertIncomingUpToCodeChange` is meant for a caller that converts while it writes, and `DetectIncoming` promises not to convert anything when there is no special conversion. Those are performance promises. A change that quietly made detection convert the whole text would leave every current benchmark unaffected.

There is also a weakness in the loop itself. It reads only `conversion.text.data()` and never looks at `refusal`. If a generated text were refused, the result would carry an empty text, and the benchmark would print a very good time for doing almost nothing. I want that case to be an error. The same applies to UTF-8 mail: if the road does not set `cameAsUtf8`, the row is timing some other road under the wrong name.

For the calls, I replace the two-valued `Ownership` with `Entry`, which has one value for each way of calling the road, and put the choice in `TakeRoad`. The alternative is a separate run function for each call. That would repeat the context setup and the byte accounting several times, while the only difference is one expression. Since `Ownership` sits in the unnamed namespace, renaming it cannot reach another file.

Not every entry is worth running on every row. The header says that the text before the code change is left in the code of its kind, so three document codes would mostly give the same timing three times. I therefore run that entry on the rows that end in Shift-KS, special conversions included. Detection runs on the same rows but without the special conversions, because a special conversion has to run before anything can be detected, and the borrowed timing already covers most of that work.

ISO-2022-KR for a KS Code document is the exception. With `IsoDecoding::MayBeLeft` the road may hand back the incoming bytes undecoded, and that depends on the document code being KS Code. So it gets its own entry, which runs only for `IsoToKs`. The general entry uses `IsoDecoding::OnTheRoad`, so `IsoToShiftKs` shows the cost of decoding. These rules go into `IsMeasured`, which replaces the single `continue` condition in the registration loop.

For the UTF-8 mail I considered converting the KS mail, but that needs a KS to Unicode table, and none of the headers this file includes offers such a conversion. Drawing from the whole Hangul block is simple but wrong for this purpose: KS Code holds only 2350 of its 11172 syllables, so many would probably become "?". I use a short list of common syllables that KS Code does hold. They are written as code points, so the result does not depend on the encoding the compiler assumes for the source.

Each syllable takes three UTF-8 bytes. The code point 0xAC00 gives 0xEA 0xB0 0x80, and 0xD55C gives 0xED 0x95 0x9C. Cutting the text to `size` can split such a sequence, and a split sequence would make the whole text invalid UTF-8. Dropping every trailing byte of 0x80 and above removes the split one, along with any whole syllables directly before it, so the text can end a few bytes short. `SetBytesProcessed` uses `text.size()`, so the rate stays correct.

Both new mails need the ASCII words that `MakeKsMail` keeps as a local array. I move that array to namespace scope with the same words in the same order. The random draws in `MakeKsMail` do not change, so the existing inputs stay byte for byte what they are and timings remain comparable with earlier runs. The new generators use seeds of their own.

Take the `KsToShiftKs` row as an example. Under the present lines it registers two benchmarks, `Road/KsToShiftKs/Paste` and `Road/KsToShiftKs/Archive`, because the borrowed form is skipped for `SpecialConversion::None`. Afterwards both names are still there, and each size also has the suffixes `UpToCodeChange` and `Detection`, so the row gives six. `IsoToKs` goes from two to four through `IsoLeft`, and `EudoraToShiftKs` goes from four to six.

The byte rate needs care for detection. On KS mail the detector can stop as soon as the answer is known, so a rate computed from the whole text can look absurdly high. I keep the same formula for all entries, because a separate one would need to know how far detection read, and nothing reports that. The comment says how to read the figure. The useful check is that the paste and archive times of KS detection stay close together.

On failure the loop calls `SkipWithError` and then breaks, which is how the library expects a range-based loop to be left early. The two comparisons per iteration are negligible beside a road over 32000 bytes. I also pass `conversion.kind` to `DoNotOptimize`, since detection returns an empty text and its answer is the kind. The cost of the wider coverage is a longer full run and two more cached archives of about 64 MB each.

A benchmark has no assertions of its own, so the built-in checks carry that role: no row may be refused, and the UTF-8 rows must really come in as UTF-8. Listing the benchmarks should show 78 names: 36 owned, 10 borrowed, 20 up to the code change, 2 with the ISO text left, and 10 for detection. The 38 names that exist today must all be among them. I still have to check in a real run that the listed syllables give no "?", since `unfitCharacters` is not part of the loop's check.

@@ -1,5 +1,6 @@
 // The whole road of an incoming text, at the size of a paste (32000 bytes) and of a large
-// mail archive given to the filter (64 MB), for the main modes and document codes.
+// mail archive given to the filter (64 MB), for the main modes and document codes; and the parts
+// of the road that callers take alone: up to the code change, and detection.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kPasteSize = 32000;
 constexpr std::size_t kArchiveSize = std::size_t{64} << 20;
+
+// The ASCII words of the generated mails. They hold ASCII only, so they pass unchanged through the
+// steps that touch just bytes of 0x80 and above.
+constexpr std::string_view kAsciiWords[] = {"OK", "e-mail", "2024", "Seoul", "10:30", "PDF"};
 
 // Korean mail as it arrives in KS Code: words of Hangul syllables, some ASCII words and
 // numbers, punctuation, lines of about 60 bytes ending in CR LF.
@@ -33,9 +38,6 @@
   std::uniform_int_distribution<int> syllableSecond(0xA1, 0xFE);
   std::uniform_int_distribution<int> wordLength(1, 4);
   std::uniform_int_distribution<int> percent(0, 99);
-  // The words hold ASCII only, so they pass unchanged through the steps that touch just bytes of
-  // 0x80 and above.
-  constexpr std::string_view kAsciiWords[] = {"OK", "e-mail", "2024", "Seoul", "10:30", "PDF"};
   Text mail;
   // The loop stops at the first word that reaches `size`. That last pass adds at most 8 bytes of
   // Hangul, a punctuation mark and CR LF, 11 in all, so the spare 64 keep the text from being
@@ -166,7 +168,67 @@
   return mail;
 }
 
-enum class Input { Ks, ShiftKs, Iso, QuotedPrintable, SevenBit, Eudora, ShiftJis };
+// Korean mail in UTF-8: words of Hangul syllables of three bytes each, some ASCII words, and lines
+// of about 60 bytes ending in CR LF.
+Text MakeUtf8Mail(std::size_t size) {
+  // Common syllables that KS Code holds. Most of the 11172 syllables of Unicode are not in it and
+  // would turn the text into question marks.
+  constexpr char16_t kSyllables[] = {0xAC00, 0xB098, 0xB2E4, 0xB77C, 0xB9C8, 0xBC14, 0xC0AC, 0xC544,
+                                     0xC790, 0xCC28, 0xCE74, 0xD0C0, 0xD30C, 0xD558, 0xC548, 0xB155,
+                                     0xC138, 0xC694, 0xD55C, 0xAD6D, 0xC11C, 0xC6B8};
+  std::mt19937 random(20240603);
+  std::uniform_int_distribution<std::size_t> syllableIndex(0, std::size(kSyllables) - 1);
+  std::uniform_int_distribution<int> wordLength(1, 4);
+  std::uniform_int_distribution<int> percent(0, 99);
+  Text mail;
+  mail.reserve(size + 64);
+  std::size_t lineStart = 0;
+  while (mail.size() < size) {
+    if (percent(random) < 10) {
+      mail += kAsciiWords[percent(random) % std::size(kAsciiWords)];
+    } else {
+      for (int left = wordLength(random); left > 0; --left) {
+        const unsigned code = kSyllables[syllableIndex(random)];
+        mail.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        mail.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        mail.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      }
+    }
+    if (mail.size() - lineStart >= 60) {
+      mail += CrLf;
+      lineStart = mail.size();
+    } else {
+      mail.push_back(' ');
+    }
+  }
+  // A syllable cut at the end would make the whole text invalid UTF-8, so it is dropped, along
+  // with any whole ones directly before it.
+  mail.resize(size);
+  while (!mail.empty() && static_cast<unsigned char>(mail.back()) >= 0x80) mail.pop_back();
+  return mail;
+}
+
+// Mail without any Korean: ASCII words in lines of about 60 bytes ending in CR LF.
+Text MakeAsciiMail(std::size_t size) {
+  std::mt19937 random(20240604);
+  std::uniform_int_distribution<std::size_t> wordIndex(0, std::size(kAsciiWords) - 1);
+  Text mail;
+  mail.reserve(size + 64);
+  std::size_t lineStart = 0;
+  while (mail.size() < size) {
+    mail += kAsciiWords[wordIndex(random)];
+    if (mail.size() - lineStart >= 60) {
+      mail += CrLf;
+      lineStart = mail.size();
+    } else {
+      mail.push_back(' ');
+    }
+  }
+  mail.resize(size);
+  return mail;
+}
+
+enum class Input { Ks, ShiftKs, Iso, QuotedPrintable, SevenBit, Eudora, ShiftJis, Utf8, Ascii };
 
 // Each text is made once for its kind and size and then kept. The references given out stay good
 // because a std::map does not move its elements when others are added. `size` is that of the mail
@@ -184,16 +246,36 @@
     case Input::SevenBit: text = StripEighthBits(MakeKsMail(size)); break;
     case Input::Eudora: text = EncodeEudora(MakeKsMail(size)); break;
     case Input::ShiftJis: text = MakeShiftJisMail(size); break;
+    case Input::Utf8: text = MakeUtf8Mail(size); break;
+    case Input::Ascii: text = MakeAsciiMail(size); break;
   }
   return made.emplace(key, std::move(text)).first->second;
 }
 
-// The road on a text it owns, as the editor gives it, or on bytes it only borrows, as the
-// filter gives its mapped input.
-enum class Ownership { Owned, Borrowed };
+// The ways a caller takes the road.
+enum class Entry {
+  Owned,           // the whole road on a text it owns, as the editor gives it
+  Borrowed,        // the whole road on bytes it only borrows, as the filter gives its mapped input
+  UpToCodeChange,  // borrowed bytes, short of the conversion into the document's code
+  IsoLeft,         // the same, where ISO-2022-KR may be left for the caller to decode
+  Detection,       // borrowed bytes, only to learn what they are
+};
+
+IncomingConversion TakeRoad(Entry entry, const Text& text, const IncomingContext& context) {
+  switch (entry) {
+    case Entry::Owned: return ConvertIncoming(text, context);
+    case Entry::Borrowed: return ConvertIncomingReadOnly(text, context);
+    case Entry::UpToCodeChange:
+      return ConvertIncomingUpToCodeChange(text, context, IsoDecoding::OnTheRoad);
+    case Entry::IsoLeft:
+      return ConvertIncomingUpToCodeChange(text, context, IsoDecoding::MayBeLeft);
+    case Entry::Detection: return DetectIncoming(text, context);
+  }
+  return {};
+}
 
 void RunRoad(benchmark::State& state, Input input, SpecialConversion mode, DocumentCode code,
-             std::size_t size, Ownership ownership) {
+             std::size_t size, Entry entry) {
   // Fetched before the timed loop, so that making up to 64 MB of mail is not measured.
   const Text& text = InputOf(input, size);
   RecordingConversionPrompts prompts;
@@ -204,14 +286,25 @@
   // The context holds only the address, so `prompts` has to live as long as the loop below.
   context.prompts = &prompts;
   for (auto _ : state) {
-    IncomingConversion conversion = ownership == Ownership::Owned
-                                        ? ConvertIncoming(text, context)
-                                        : ConvertIncomingReadOnly(text, context);
+    IncomingConversion conversion = TakeRoad(entry, text, context);
+    // A road that turns the text away, or takes it for something else, is fast for the wrong
+    // reason; its time must not pass for a result.
+    if (conversion.refusal != IncomingRefusal::None) {
+      state.SkipWithError("the road refused the text");
+      break;
+    }
+    if (input == Input::Utf8 && !conversion.cameAsUtf8) {
+      state.SkipWithError("the road did not take the text for UTF-8");
+      break;
+    }
     // Makes the result count as used, or the compiler could drop work whose outcome nobody reads.
+    // Detection gives no text; its answer is the kind.
     benchmark::DoNotOptimize(conversion.text.data());
-  }
-  // The rate counts bytes read, not bytes written, so roads whose output differs in length are
-  // measured alike.
+    benchmark::DoNotOptimize(conversion.kind);
+  }
+  // The rate counts the bytes of the incoming text, not bytes written, so roads whose output
+  // differs in length are measured alike. Detection may stop early; its rate then says only that
+  // the rest was not read, and its time should hardly grow with the size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -223,8 +316,9 @@
   DocumentCode code;
 };
 
-// The nine rows without a special conversion pair each of the three Korean codes with each of the
-// three. The five special ones all end in Shift-KS, and Nifty starts from plain KS mail.
+// The first nine rows pair each of the three Korean codes with each of the three. UTF-8 mail goes
+// into each of them too; mail without Korean has nothing to convert, so one row is enough. The
+// five special ones all end in Shift-KS, and Nifty starts from plain KS mail.
 constexpr Road kRoads[] = {
     {"KsToShiftKs", Input::Ks, SpecialConversion::None, DocumentCode::ShiftKs},
     {"KsToKs", Input::Ks, SpecialConversion::None, DocumentCode::Ks},
@@ -235,6 +329,10 @@
     {"IsoToShiftKs", Input::Iso, SpecialConversion::None, DocumentCode::ShiftKs},
     {"IsoToKs", Input::Iso, SpecialConversion::None, DocumentCode::Ks},
     {"IsoToIso", Input::Iso, SpecialConversion::None, DocumentCode::Iso2022Kr},
+    {"Utf8ToShiftKs", Input::Utf8, SpecialConversion::None, DocumentCode::ShiftKs},
+    {"Utf8ToKs", Input::Utf8, SpecialConversion::None, DocumentCode::Ks},
+    {"Utf8ToIso", Input::Utf8, SpecialConversion::None, DocumentCode::Iso2022Kr},
+    {"AsciiToShiftKs", Input::Ascii, SpecialConversion::None, DocumentCode::ShiftKs},
     {"QuotedPrintableToShiftKs", Input::QuotedPrintable, SpecialConversion::QuotedPrintable,
      DocumentCode::ShiftKs},
     {"SevenBitToShiftKs", Input::SevenBit, SpecialConversion::SevenBit, DocumentCode::ShiftKs},
@@ -243,21 +341,50 @@
     {"ShiftJisToShiftKs", Input::ShiftJis, SpecialConversion::ShiftJis, DocumentCode::ShiftKs},
 };
 
-// The special conversions also on borrowed bytes, which they read into a new text.
+struct NamedEntry {
+  Entry entry;
+  const char* suffix;  // ends the benchmark's name
+};
+
+constexpr NamedEntry kEntries[] = {
+    {Entry::Owned, ""},
+    {Entry::Borrowed, "Borrowed"},
+    {Entry::UpToCodeChange, "UpToCodeChange"},
+    {Entry::IsoLeft, "IsoLeft"},
+    {Entry::Detection, "Detection"},
+};
+
+// Whether the entry tells something on this road that another benchmark does not.
+bool IsMeasured(const Road& road, Entry entry) {
+  switch (entry) {
+    case Entry::Owned: return true;
+    // The special conversions also on borrowed bytes, which they read into a new text.
+    case Entry::Borrowed: return road.mode != SpecialConversion::None;
+    // Short of the code change, one document code stands for all three.
+    case Entry::UpToCodeChange: return road.code == DocumentCode::ShiftKs;
+    // ISO-2022-KR is left as it is only for a document in KS Code.
+    case Entry::IsoLeft: return road.input == Input::Iso && road.code == DocumentCode::Ks;
+    // A special conversion runs in full before detection, which would hide the time of it.
+    case Entry::Detection:
+      return road.mode == SpecialConversion::None && road.code == DocumentCode::ShiftKs;
+  }
+  return false;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  // Runs while the program's static objects are set up, before main. The 14 roads at two sizes
-  // give 28 benchmarks on owned text, and the five special ones add 10 on borrowed bytes.
+  // Runs while the program's static objects are set up, before main. The 18 roads at two sizes
+  // give 36 benchmarks on owned text, and the five special ones add 10 on borrowed bytes. The
+  // parts of the road add 20 up to the code change, 2 with ISO-2022-KR left and 10 of detection.
   for (const Road& road : kRoads) {
     for (const auto& [sizeName, size] :
          {std::pair{"Paste", kPasteSize}, std::pair{"Archive", kArchiveSize}}) {
-      for (const Ownership ownership : {Ownership::Owned, Ownership::Borrowed}) {
-        if (ownership == Ownership::Borrowed && road.mode == SpecialConversion::None) continue;
+      for (const auto& [entry, suffix] : kEntries) {
+        if (!IsMeasured(road, entry)) continue;
         // Gives names such as "Road/EudoraToShiftKs/PasteBorrowed"; the owned form has no suffix.
-        const char* const suffix = ownership == Ownership::Borrowed ? "Borrowed" : "";
         benchmark::RegisterBenchmark(
             (std::string("Road/") + road.name + "/" + sizeName + suffix).c_str(),
-            [road, size = size, ownership](benchmark::State& state) {
-              RunRoad(state, road.input, road.mode, road.code, size, ownership);
+            [road, size = size, entry = entry](benchmark::State& state) {
+              RunRoad(state, road.input, road.mode, road.code, size, entry);
             })
             ->Unit(benchmark::kMicrosecond);
       }
